The functions that add an item, change an item or store the item order promise to return false and change nothing on failure. In practice, a database error in one of their queries, or in starting a transaction, can escape as an exception instead. Order numbers are not safe either: two administrators adding items at once can get the same number, and storing an order from an outdated list can give two items one number or leave gaps. Such errors should come back as false. Concurrent additions should get distinct numbers, and storing an order should number the table set's stored items from 1 without gaps, with unlisted items last.

The contract comes from the header: reads raise EDatabaseError, while writes return false and change nothing. InsertTBItem, UpdateTBItem and StoreTBItemOrder do not fully keep it. They check what ExecSQLValues and ExecSQL return, but they also use calls that raise.

In InsertTBItem the raising call is the OpenQuery that fetches MAX(ItemOrder). In UpdateTBItem it is the TDMConnTrans constructor, which throws when BeginTrans fails, and also the OpenQuery that fetches the column names. StoreTBItemOrder starts with the same constructor. The items page calls StoreTBItemOrder directly and only tests its result, so an exception there passes straight through the code that is meant to handle failure.

The second weakness is the numbering. InsertTBItem reads the highest ItemOrder and then inserts that value plus one, with nothing to stop another session from doing the same in between. If the highest number is 3 and two administrators add an item at the same moment, both can read 3 and both can store 4. The list then has no defined order for these two rows.

StoreTBItemOrder has a related problem, which its own comment admits: items that are not listed keep their old numbers and may share one with a listed item. It also ignores ids that no longer have a row. The UPDATE for such an id touches nothing, ExecSQLValues still succeeds, and the number is simply skipped.

A concrete case shows both effects. A page holds RP001, RP002 and RP003 with orders 1, 2 and 3. Meanwhile someone else deletes RP003 and adds RP004, which gets order 3 because the highest remaining number is 2. The first administrator now stores the order RP003, RP002, RP001. Today RP003 matches no row, RP002 gets 2 and RP001 gets 3, so RP001 and RP004 share 3 and nobody has 1. With the new code RP003 is passed over, RP002 gets 1, RP001 gets 2, and RP004 follows with 3.

For the errors I want one place that sets the rule, so I add a small helper, InOneTrans. It opens the transaction inside a try block, runs the write, and commits only if the write returned true. It turns EDatabaseError into false. The transaction object is destroyed before the handler runs, so whatever the write had already done is rolled back first. A try block in each function would work too, but it would repeat the same lines three times.

Catching the error does not hide its cause. TDMConn logs failed statements and keeps the driver's text in LastErrorText, so a caller that wants to show the reason can still ask for it. I catch only EDatabaseError, because any other exception would be a programming fault that should not look like a refused write.

Nesting needs a look, since ChangeTBItems runs its change inside a transaction of its own. TDMConn documents that transactions nest and that only the outermost commits or rolls back. UpdateTBItem already opens a nested one today, so InsertTBItem doing the same brings no new situation. When the inner write returns false, ChangeTBItems is documented to leave both the items and the table as they were.

For the numbering I use LockTableForWrite from the dialect, whose comment describes exactly this need: a transaction that reads the highest value and inserts the next. The order of the statements matters. The lock must come before the first read, because a number read before waiting for the lock may be out of date once the lock is granted. On SQLite it also avoids raising a read lock midway, which the engine refuses at once while another connection writes. With the highest number at 3, the second session now waits, reads 4 and stores 5.

The cost is that the lock lasts until the outermost transaction ends. Through ChangeTBItems that includes the sync and any question it asks, so other writers of Rp_TBItems may have to wait for an answer. I accept this for additions, because a new column by itself throws no values away and a question is therefore probably rare there. UpdateTBItem does not need the lock, since its first statement is already a write and it leaves ItemOrder alone.

In StoreTBItemOrder I considered returning false when the list does not match the stored rows. That would turn calls that succeed today into failures, and the administrator would have to start again although the intended order of the remaining items is perfectly clear. Completing the list is kinder. WholeTBItemOrder takes the listed ids that have a row, then appends the other stored items in the order ReadTBItems returns them. It removes each id from the remaining ones as it places it, so an id listed twice counts at its first position, whereas today the later UPDATE wins. An empty list now renumbers the stored items in their present order instead of doing nothing.

In UpdateTBItem I move the column rename into RenameItemColumn, because otherwise the long condition would sit inside a lambda. Its rules stay the same: ids that differ only in case need no rename, an old id that is no valid column name has no column to carry over, and a missing table or column is no failure. The rename still happens after exactly one row has been updated and before any sync. One small difference is that the query for the column names is now finished before ALTER TABLE runs.

Three comments need attention. The one above StoreTBItemOrder describes the collision and would become false, so it now says where unlisted items go. The comment at the top of the file gains the rule about errors. The one above ChangeTBItems now explains why that function still handles EDatabaseError: the sync and the outer transaction can raise it even though the writes no longer do. I do not route ChangeTBItems through InOneTrans, since it has to report Declined as well as Done and Failed.

Tests should pin down the stale-list case above with its exact numbers, an order list that leaves out one stored item, and an empty list. A plain reorder of a complete list should still give 1 to n, and a first item should still get order 1. For the error side, calling InsertTBItem and StoreTBItemOrder on a database without Rp_TBItems should return false and throw nothing. The concurrent case needs two connections to the same database and is best checked on each engine, because the lock statement is the dialect's own.

@@ -5,6 +5,7 @@
  * item id. The writes touch the rows, and UpdateTBItem also renames a column of the
  * unit-information table. Adding and dropping columns is left to SyncDWInfoTable, so a write that
  * alters items belongs inside ChangeTBItems, which runs it and the sync in one transaction.
+ * A database error makes a write return false with nothing changed, while the reads raise it.
  */
 #include "RpTBItems.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,59 @@
         return AnyItem(conn, condition, {classId, tbId, value});
     return AnyItem(conn, condition + QStringLiteral(" AND %1<>?").arg(QLatin1String(column)),
                    {classId, tbId, value, except});
+}
+
+// An error raised by the start of the transaction or by a query of the write ends here as false,
+// after the rollback. Within ChangeTBItems this transaction is nested, and the outer one decides.
+bool InOneTrans(TDMConn &conn, const std::function<bool()> &write)
+{
+    try {
+        TDMConnTrans trans(conn);
+        return write() && trans.Commit();
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+}
+
+// Other writers of the items wait from here to the end of the transaction. It has to come before
+// the first read: order numbers read earlier may be out of date once the lock is granted.
+bool LockTBItems(TDMConn &conn)
+{
+    return conn.ExecSQL(conn.Dialect().LockTableForWrite(QStringLiteral("Rp_TBItems")));
+}
+
+// Lets the item's column follow its new id; true as well when there is no column to carry over.
+bool RenameItemColumn(TDMConn &conn, const QString &oldId, const TRpTempletItemInfo &item)
+{
+    // Ids that differ only in case mean the same column, and an old id that names no column
+    // (stored by hand) has none.
+    if (item.ItemID.compare(oldId, Qt::CaseInsensitive) == 0 || !IsDWInfoColumnName(oldId))
+        return true;
+    const QString table = GetDWInfoTableName(item.ClassID, item.TBID);
+    if (!conn.TableExists(table))
+        return true;
+    // The query with 1=2 fetches no rows, just the column names.
+    const int column = conn.OpenQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=2"))
+                           .record()
+                           .indexOf(oldId);
+    return column < 0
+        || conn.ExecSQL(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, oldId, item.ItemID));
+}
+
+// The ids of all stored items: the listed ones first, then the others as they stood. Listed ids
+// without a row are passed over: RP003, RP002, RP001 with RP002 and RP004 stored gives RP002,
+// RP004.
+QStringList WholeTBItemOrder(const QVector<TRpTempletItemInfo> &stored, const QStringList &ids)
+{
+    QStringList rest;
+    for (const TRpTempletItemInfo &item : stored)
+        rest.append(item.ItemID);
+    QStringList order;
+    for (const QString &id : ids) {
+        if (rest.removeAll(id) > 0)
+            order.append(id);
+    }
+    return order + rest;
 }
 
 } // namespace
@@ -252,16 +307,20 @@
 {
     if (!AreDWInfoColumnNames({item.ItemID}))
         return false;
-    QSqlQuery highest = conn.OpenQuery(QStringLiteral("SELECT MAX(ItemOrder) FROM Rp_TBItems WHERE ") + OfTB,
-                                       {item.ClassID, item.TBID});
-    // A table set without items yields NULL, read as 0, so the first item gets order 1. Orders 1,
-    // 2 and 5 give 6: numbers freed by deletions in between stay unused.
-    const int order = (highest.next() ? highest.value(0).toInt() : 0) + 1;
-    return conn.ExecSQLValues(
-        QStringLiteral("INSERT INTO Rp_TBItems (ItemType, ItemName, ItemLen, CodeID, ItemInputMask, "
-                       "ItemInputLen, ItemAllowEmpty, sClassID, sTBID, ItemID, ItemOrder) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        TBItemValues(item) + QVariantList{item.ClassID, item.TBID, item.ItemID, order});
+    return InOneTrans(conn, [&] {
+        if (!LockTBItems(conn))
+            return false;
+        QSqlQuery highest = conn.OpenQuery(QStringLiteral("SELECT MAX(ItemOrder) FROM Rp_TBItems WHERE ") + OfTB,
+                                           {item.ClassID, item.TBID});
+        // A table set without items yields NULL, read as 0, so the first item gets order 1. Orders
+        // 1, 2 and 5 give 6: numbers freed by deletions in between stay unused.
+        const int order = (highest.next() ? highest.value(0).toInt() : 0) + 1;
+        return conn.ExecSQLValues(
+            QStringLiteral("INSERT INTO Rp_TBItems (ItemType, ItemName, ItemLen, CodeID, ItemInputMask, "
+                           "ItemInputLen, ItemAllowEmpty, sClassID, sTBID, ItemID, ItemOrder) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            TBItemValues(item) + QVariantList{item.ClassID, item.TBID, item.ItemID, order});
+    });
 }
 
 // The column is not created, dropped or retyped here; that follows in the sync when called through
@@ -270,30 +329,21 @@
 {
     if (!AreDWInfoColumnNames({item.ItemID}))
         return false;
-    TDMConnTrans trans(conn);
-    // Exactly one row must match, so an item that is no longer stored under oldId counts as a
-    // failure.
-    int rows = 0;
-    if (!conn.ExecSQLValues(QStringLiteral("UPDATE Rp_TBItems SET ItemType=?, ItemName=?, ItemLen=?, CodeID=?, "
-                                           "ItemInputMask=?, ItemInputLen=?, ItemAllowEmpty=?, ItemID=? WHERE ")
-                                + OfTB + QStringLiteral(" AND ItemID=?"),
-                            TBItemValues(item) + QVariantList{item.ItemID, item.ClassID, item.TBID, oldId}, &rows)
-        || rows != 1)
-        return false;
-    // The rename has to come before the sync. Otherwise, after RP001 becomes RP009, the sync would
-    // find a column without an item and an item without a column, drop the one with its values and
-    // add the other empty. Ids that differ only in case mean the same column and need no rename.
-    // The query with 1=2 fetches no rows, just the column names.
-    const QString table = GetDWInfoTableName(item.ClassID, item.TBID);
-    // An old id that names no column (stored by hand) has no column to carry over.
-    if (item.ItemID.compare(oldId, Qt::CaseInsensitive) != 0 && IsDWInfoColumnName(oldId) && conn.TableExists(table)
-        && conn.OpenQuery(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1=2"))
-                .record()
-                .indexOf(oldId)
-            >= 0
-        && !conn.ExecSQL(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(table, oldId, item.ItemID)))
-        return false;
-    return trans.Commit();
+    return InOneTrans(conn, [&] {
+        // Exactly one row must match, so an item that is no longer stored under oldId counts as a
+        // failure.
+        int rows = 0;
+        if (!conn.ExecSQLValues(QStringLiteral("UPDATE Rp_TBItems SET ItemType=?, ItemName=?, ItemLen=?, CodeID=?, "
+                                               "ItemInputMask=?, ItemInputLen=?, ItemAllowEmpty=?, ItemID=? WHERE ")
+                                    + OfTB + QStringLiteral(" AND ItemID=?"),
+                                TBItemValues(item) + QVariantList{item.ItemID, item.ClassID, item.TBID, oldId}, &rows)
+            || rows != 1)
+            return false;
+        // The rename has to come before the sync. Otherwise, after RP001 becomes RP009, the sync
+        // would find a column without an item and an item without a column, drop the one with its
+        // values and add the other empty.
+        return RenameItemColumn(conn, oldId, item);
+    });
 }
 
 // Removes the row only; the item's column goes with the next sync, which asks first if values
@@ -306,23 +356,28 @@
         && rows == 1;
 }
 
-// Items not listed keep their old numbers and could then share one with a listed item, so ids
-// should hold the whole table set.
+// The caller's list may be out of date: an item it leaves out follows the listed ones, and an id
+// deleted meanwhile uses up no number, so the stored items are numbered without gaps.
 bool StoreTBItemOrder(TDMConn &conn, int32_t classId, int32_t tbId, const QStringList &ids)
 {
-    TDMConnTrans trans(conn);
-    for (int n = 0; n < ids.size(); ++n) {
-        if (!conn.ExecSQLValues(QStringLiteral("UPDATE Rp_TBItems SET ItemOrder=? WHERE ") + OfTB
-                                    + QStringLiteral(" AND ItemID=?"),
-                                {n + 1, classId, tbId, ids[n]}))
+    return InOneTrans(conn, [&] {
+        if (!LockTBItems(conn))
             return false;
-    }
-    return trans.Commit();
+        const QStringList order = WholeTBItemOrder(ReadTBItems(conn, classId, tbId), ids);
+        for (int n = 0; n < order.size(); ++n) {
+            if (!conn.ExecSQLValues(QStringLiteral("UPDATE Rp_TBItems SET ItemOrder=? WHERE ") + OfTB
+                                        + QStringLiteral(" AND ItemID=?"),
+                                    {n + 1, classId, tbId, order[n]}))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The change runs first because the sync reads the items from Rp_TBItems: a newly inserted RP004
-// is seen there and gets its column. Each return before Commit gives up both parts, and a database
-// error raised on the way is reported as Failed instead of reaching the caller.
+// is seen there and gets its column. Each return before Commit gives up both parts. The writes above
+// turn a database error into false themselves; one raised by the sync or by the outer transaction
+// is reported as Failed here instead of reaching the caller.
 TRpDWInfoSync::Outcome ChangeTBItems(TDMConn &conn, int32_t classId, int32_t tbId, const std::function<bool()> &change,
                                      const TRpDWInfoConfirm &confirm)
 {
